The room panel's background has a one-pixel brown border drawn as a plain square-cornered rectangle, but the panel's mask rounds the corners off. The mask cuts away the corner pixels of that border, and the pixels that become the new outline show the bare gradient. The panel therefore has a broken outline at all four corners.

We want the border to run unbroken around the panel's masked outline, including the rounded corners, in the same colour and one pixel thick. The straight sides and the mask picture itself should stay as they are.

PanelBack finishes by setting a brown pen, QColor(150, 110, 60), and drawing a rectangle from (0.5, 0.5) that is one less than the panel in each dimension. With a one-pixel pen, this colours exactly the outermost row and column of pixels on each side, with square corners. The mask written next to it, rv_mask.bmp, comes from RoundedMask, which fills a rounded rectangle of radius 6 in black on white. The two pictures describe the same window, yet they disagree about where its edge is.

The top left corner shows the effect. I count a pixel as inside the mask when its centre lies within 6 of the corner's centre at (6, 6), which should match how Qt fills a path without antialiasing. Pixel (3, 0) has its centre at (3.5, 0.5), and its squared distance is 2.5² + 5.5² = 36.5, which is more than 36, so it is white and gets cut. Pixel (4, 0) gives 1.5² + 5.5² = 32.5, so it stays. In row 0 the visible part of the border therefore starts at x = 4, and by symmetry it starts at y = 4 in column 0.

Between those two ends, the outline of the kept area runs through (3, 1), (2, 1), (1, 2) and (1, 3). The present rectangle never touches these pixels, because they are not in row 0 or column 0. They keep the background gradient, so the border has a gap there, and the other three corners behave the same way. I assume that the client uses the mask to shape the window, which is what a black and white picture of this kind is for.

The obvious small fix is to replace drawRect with drawRoundedRect and a radius of about 5.5. I do not want that, because the painter is antialiased at this point while the mask is a hard black and white edge. Pixel (2, 1) lies about 5.7 from the corner's centre and would be mostly brown, while (3, 1) lies about 5.15 away and would be noticeably paler. Pixel (2, 2), one step further in, would pick up a tint as well. The corner would look uneven, and it would also depend on a second radius that has to be kept in step with the 6 in RoundedMask.

Deriving the border from the mask avoids both problems. A pixel belongs to the border when it is black in the mask and at least one of its four direct neighbours is white or lies off the picture. A small helper, DrawRim, can walk the mask with that rule and fill each such pixel with the solid colour. If somebody changes the radius later, the border follows without further work.

Under this rule the example pixels come out right. Pixel (3, 1) has the white pixel (3, 0) above it, (2, 1) has the white pixel (1, 1) to its left, and (1, 2) and (1, 3) each have a white pixel to their left, so all four turn brown. Pixel (2, 2) has black neighbours on every side and keeps the gradient. The border passes from (4, 0) through these pixels to (0, 4), with diagonal steps where the curve needs them, as any one-pixel line does.

The straight sides do not change. A pixel such as (100, 0) is black and its upper neighbour is off the picture, so it is brown, while (100, 1) has four black neighbours and is left alone. That is the same single row the rectangle covers today. The pixels right in the corner, such as (0, 0), do change in rv_back.bmp from brown to the gradient, but the mask cuts them off, so this should not show in the window.

To guarantee that the border and the mask agree, PanelBack should receive the mask as a parameter, and WriteRoomSkin should build it once and write that same image as rv_mask.bmp. RoundedMask can move above PanelBack next to the new helper, with its body untouched, so the mask picture stays identical. PanelBack is in the file's unnamed namespace, so its signature can change freely, and WriteRoomSkin keeps the signature that main.cpp calls.

DrawRim tests the neighbours with QImage::valid before it reads a pixel, so looking past the edge is safe. Comparing with qRgb(0, 0, 0) works because NewImage without alpha gives an RGB32 image, whose pixels read back as opaque. Filling a 1 x 1 integer rectangle covers exactly one pixel even with antialiasing on, and it ignores the painter's pen and brush, so those two settings are no longer needed before the border. The border is still painted last, on top of everything else. The panel is small enough that visiting every pixel costs nothing that matters in a generator.

A test should load rv_back.bmp and rv_mask.bmp together. Every black mask pixel with a white or missing direct neighbour should be (150, 110, 60) in the background, which pins the corners and the sides at once. Checking that (2, 2) is not that colour would guard against a border that is too thick, and comparing rv_mask.bmp with today's file would confirm that the mask itself has not moved.

@@ -21,7 +21,36 @@
     p.drawRoundedRect(r, 4, 4);
 }
 
-QImage PanelBack() {
+// Black inside, slightly rounded corners in white.
+QImage RoundedMask(int w, int h) {
+    QImage img = NewImage(w, h, false);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, w, h), 6, 6);
+    p.fillPath(shape, Qt::black);
+    return img;
+}
+
+// A one-pixel rim just inside the black part of `mask`: the black pixels with a white pixel or the
+// picture's end beside, above or below them. Taken from the mask itself, so that the rounded
+// corners cut no gap into it.
+void DrawRim(QPainter& p, const QImage& mask, QColor colour) {
+    const auto inside = [&mask](int x, int y) {
+        return mask.valid(x, y) && mask.pixel(x, y) == qRgb(0, 0, 0);
+    };
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!inside(x, y)) continue;
+            const bool enclosed = inside(x - 1, y) && inside(x + 1, y) &&
+                                  inside(x, y - 1) && inside(x, y + 1);
+            if (!enclosed) p.fillRect(x, y, 1, 1, colour);
+        }
+    }
+}
+
+// `mask` is the panel's own mask; the border follows its outline.
+QImage PanelBack(const QImage& mask) {
     QImage img = NewImage(kPanelW, kPanelH, false);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, kPanelH);
@@ -39,9 +68,7 @@
     p.setPen(QColor(235, 210, 160));
     p.drawText(QRectF(130, 411, 68, 22), Qt::AlignCenter, QStringLiteral("赠送礼物"));
     Well(p, QRectF(3.5, 505.5, 195, 78));
-    p.setPen(QColor(150, 110, 60));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, kPanelW - 1, kPanelH - 1));
+    DrawRim(p, mask, QColor(150, 110, 60));
     return img;
 }
 
@@ -130,22 +157,12 @@
     return img;
 }
 
-// Black inside, slightly rounded corners in white.
-QImage RoundedMask(int w, int h) {
-    QImage img = NewImage(w, h, false);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, w, h), 6, 6);
-    p.fillPath(shape, Qt::black);
-    return img;
-}
-
 } // namespace
 
 void WriteRoomSkin(InstallWriter& out) {
-    out.Bmp("tvskin/rv_back.bmp", PanelBack());
-    out.Bmp("tvskin/rv_mask.bmp", RoundedMask(kPanelW, kPanelH));
+    const QImage panelMask = RoundedMask(kPanelW, kPanelH);
+    out.Bmp("tvskin/rv_back.bmp", PanelBack(panelMask));
+    out.Bmp("tvskin/rv_mask.bmp", panelMask);
     out.Bmp("tvskin/rv_btn.bmp", SkinButtonStrip(46, 22, QColor(90, 70, 50), QString(), 0));
     out.Bmp("tvskin/rv_btn_send.bmp", SkinButtonStrip(46, 22, QColor(40, 120, 60), QString(), 0));
     out.Bmp("tvskin/rv_video_back.bmp", VideoBack());
